In the format base class, each attribute descriptor is declared once and then named a second time in the attribute list. Nothing ties that list to the accessors. If someone adds an attribute with its accessors and forgets the list, or enters a descriptor twice, the file still compiles, and the library's own description of the format is silently wrong.

Make such a mistake fail the build: every attribute accessor in this file should compile only if its descriptor stands in the list exactly once. The public interface and what the accessors read and write must stay as they are.

The descriptors `id`, `prefix`, `suffix`, `hiddenseparator`, `separatorChars` and `relabelsArePreformatted` are constants in the anonymous namespace. They are used in two independent ways. The accessors call them directly, as in `prefix.get(*this)`, and the alias `Attributes` names them again as arguments of `AttributeList`. The first use decides what is read from and written to the element. The second is probably all that the language description learns about the attributes of a format.

Because the two uses do not know of each other, the compiler cannot notice when they disagree. A descriptor missing from the list is still used by its accessors, so there is not even an unused-variable warning. The accessors go on working, and a test that only sets and gets the attribute passes. The fault shows up only where something consults the description, which is far from the line that caused it.

The child families probably do not have this problem, because asking for a child class that is not in the family list should already fail to compile. I want the same property for attributes: an accessor should get its descriptor by way of the list, so that using an attribute and describing it become one obligation.

I do this with a small struct, `CheckedAttributeList`, that derives from `AttributeList` and adds one member template, `times`, which counts how often a descriptor occurs among the entries. As a derived type it inherits whatever the base offers to the description, so `Attributes` keeps its name and its six entries in the same order. A constrained variable template, `listed`, then refers to the descriptor itself, but only if its count is 1. Every accessor now writes `listed<prefix>` where it wrote `prefix`.

Take `suffix` dropped from the list by accident. With the present lines the file compiles, `setSuffix` still writes the attribute, and the list holds five entries instead of six. With the new lines `times<suffix>` is 0, the constraint on `listed<suffix>` is not satisfied, and `getSuffix`, `setSuffix` and `removeSuffix` each fail to compile. If `suffix` stands in the list twice, today's code accepts seven entries, while the new count is 2 and the build stops in the same three places. With the list as it stands, each of the six counts is 1 and everything compiles.

The comparison goes by the address of the descriptor and not by the attribute name. The descriptors have different types, `Id`, `Text` and `Boolean`, so I compare them as pointers to their common base `Attribute`. They have internal linkage, so the compiler can decide at compile time whether two of them are the same object. The names come from `OrbUni` and from `CTFormatType` itself, and comparing those arrays in a constant expression would rest on how they are declared and linked, which I would rather not depend on. The price is that two different descriptors built from the same name are not recognised as duplicates.

I considered a single `static_assert` on the number of entries, but that only moves the problem. Someone who forgets the list will forget the number as well, and a count of six says nothing about which six they are. I also considered deducing the entries from `AttributeList` by partial specialization. Deriving from it needs no deduction, and the pack is at hand where the count is made. If other wrappers want the same guarantee, the struct could later move next to `AttributeList`, but this file can have it without touching a shared header.

At run time nothing changes. `listed<prefix>` is a `constexpr` reference to the same object, so `get`, `set`, `isPresent` and `remove` are called on the same descriptors with the same arguments as before. No signature changes either, so `OrbFormat`, which derives from this class, and the format tests, which read `getHiddenSeparator` and `isHiddenSeparatorPresent`, are unaffected. The comment above the descriptors should now say how the accessors reach them, since that is the rule the next person adding an attribute has to follow.

The guarantee itself is a compile-time one, so the build of this file is its main check: 21 accessors go through `listed`, and one that bypasses it would stand out in its group. An ordinary test should still pin a round trip for each attribute, for example that `setHiddenSeparator(true)` makes `getHiddenSeparator` return true and that `removeHiddenSeparator` makes `isHiddenSeparatorPresent` false again. Trying the build once with `suffix` taken out of the list and once with it doubled confirms that the constraint refuses both.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each constant here is a descriptor with no state of its own. Every accessor passes it *this, so
-// the value lives only in an attribute of the wrapped DOM element.
+// Each constant here is a descriptor with no state of its own. Every accessor reaches it through
+// listed, below, and passes it *this, so the value lives only in an attribute of the wrapped DOM
+// element.
 constexpr Id id;
 constexpr Text prefix{OrbUni::_prefix};
 constexpr Text suffix{OrbUni::_suffix};
@@ -21,7 +22,20 @@
 constexpr Text separatorChars{CTFormatType::_UTF_separatorChars};
 constexpr Boolean relabelsArePreformatted{CTFormatType::_UTF_relabelsArePreformatted};
 
-using Attributes = AttributeList<id, prefix, suffix, hiddenseparator, separatorChars, relabelsArePreformatted>;
+// An attribute list that can tell how often it names a descriptor. Descriptors differ in type, so
+// they are compared by the address of their common base.
+template <const auto&... entries> struct CheckedAttributeList : AttributeList<entries...> {
+  template <const auto& descriptor>
+  static constexpr int times = (0 + ... + (static_cast<const Attribute*>(&descriptor) == &entries));
+};
+
+using Attributes = CheckedAttributeList<id, prefix, suffix, hiddenseparator, separatorChars, relabelsArePreformatted>;
+
+// A descriptor as the accessors use it. One that Attributes lacks or names twice does not compile,
+// so no accessor can serve an attribute that the description has wrong.
+template <const auto& descriptor>
+  requires(Attributes::times<descriptor> == 1)
+constexpr const auto& listed = descriptor;
 
 using Families = ChildFamilies<FamilyList<OrbAffix>, Unknown::passes>;
 
@@ -46,34 +60,34 @@
 // children_ would need.
 CTFormatType::~CTFormatType() = default;
 
-const XMLCh* CTFormatType::getId() const { return id.get(*this); }
-void CTFormatType::setId(const XMLCh* value) { id.set(*this, value); }
-void CTFormatType::removeId() { id.remove(*this); }
+const XMLCh* CTFormatType::getId() const { return listed<id>.get(*this); }
+void CTFormatType::setId(const XMLCh* value) { listed<id>.set(*this, value); }
+void CTFormatType::removeId() { listed<id>.remove(*this); }
 
-const XMLCh* CTFormatType::getPrefix() const { return prefix.get(*this); }
-void CTFormatType::setPrefix(const XMLCh* value) { prefix.set(*this, value); }
-void CTFormatType::removePrefix() { prefix.remove(*this); }
+const XMLCh* CTFormatType::getPrefix() const { return listed<prefix>.get(*this); }
+void CTFormatType::setPrefix(const XMLCh* value) { listed<prefix>.set(*this, value); }
+void CTFormatType::removePrefix() { listed<prefix>.remove(*this); }
 
-const XMLCh* CTFormatType::getSuffix() const { return suffix.get(*this); }
-void CTFormatType::setSuffix(const XMLCh* value) { suffix.set(*this, value); }
-void CTFormatType::removeSuffix() { suffix.remove(*this); }
+const XMLCh* CTFormatType::getSuffix() const { return listed<suffix>.get(*this); }
+void CTFormatType::setSuffix(const XMLCh* value) { listed<suffix>.set(*this, value); }
+void CTFormatType::removeSuffix() { listed<suffix>.remove(*this); }
 
 // From here on each attribute also has an isPresent test, so a caller can tell whether the
 // attribute is written at all before trusting get.
-bool CTFormatType::getHiddenSeparator() const { return hiddenseparator.get(*this); }
-void CTFormatType::setHiddenSeparator(bool value) { hiddenseparator.set(*this, value); }
-bool CTFormatType::isHiddenSeparatorPresent() const { return hiddenseparator.isPresent(*this); }
-void CTFormatType::removeHiddenSeparator() { hiddenseparator.remove(*this); }
+bool CTFormatType::getHiddenSeparator() const { return listed<hiddenseparator>.get(*this); }
+void CTFormatType::setHiddenSeparator(bool value) { listed<hiddenseparator>.set(*this, value); }
+bool CTFormatType::isHiddenSeparatorPresent() const { return listed<hiddenseparator>.isPresent(*this); }
+void CTFormatType::removeHiddenSeparator() { listed<hiddenseparator>.remove(*this); }
 
-const XMLCh* CTFormatType::getSeparatorChars() const { return separatorChars.get(*this); }
-void CTFormatType::setSeparatorChars(const XMLCh* value) { separatorChars.set(*this, value); }
-bool CTFormatType::isSeparatorCharsPresent() const { return separatorChars.isPresent(*this); }
-void CTFormatType::removeSeparatorChars() { separatorChars.remove(*this); }
+const XMLCh* CTFormatType::getSeparatorChars() const { return listed<separatorChars>.get(*this); }
+void CTFormatType::setSeparatorChars(const XMLCh* value) { listed<separatorChars>.set(*this, value); }
+bool CTFormatType::isSeparatorCharsPresent() const { return listed<separatorChars>.isPresent(*this); }
+void CTFormatType::removeSeparatorChars() { listed<separatorChars>.remove(*this); }
 
-bool CTFormatType::getRelabelsArePreformatted() const { return relabelsArePreformatted.get(*this); }
-void CTFormatType::setRelabelsArePreformatted(bool value) { relabelsArePreformatted.set(*this, value); }
-bool CTFormatType::isRelabelsArePreformattedPresent() const { return relabelsArePreformatted.isPresent(*this); }
-void CTFormatType::removeRelabelsArePreformatted() { relabelsArePreformatted.remove(*this); }
+bool CTFormatType::getRelabelsArePreformatted() const { return listed<relabelsArePreformatted>.get(*this); }
+void CTFormatType::setRelabelsArePreformatted(bool value) { listed<relabelsArePreformatted>.set(*this, value); }
+bool CTFormatType::isRelabelsArePreformattedPresent() const { return listed<relabelsArePreformatted>.isPresent(*this); }
+void CTFormatType::removeRelabelsArePreformatted() { listed<relabelsArePreformatted>.remove(*this); }
 
 // Affixes are the only named child family. Each new one is appended after all existing children,
 // and removeAffixs reports an unsigned count.
